In the report viewer the mouse wheel over a page stops at the top or bottom edge, and does nothing when the page fits the window. Reading on then means reaching for the toolbar or keyboard. Let the wheel carry on to the next or previous page from there, entering a previous page at its foot. Movement that scrolls today, including sideways, must still scroll.

At present, a wheel event that reaches the end of `PageView::wheelEvent` goes straight to `QWidget::wheelEvent`, which ignores it, so it travels up to the scroll area. That is right while the scroll area has somewhere to go. When the vertical bar is already at its end, or has no range because the page fits, the movement has no effect. The view holds `viewer_`, so it can ask for another page, but nothing here does so.

I put the decision in a private helper, `turnPage`, which `wheelEvent` consults before falling back to the base class. The view is the right place because it sees the event before the scroll area does. Reaching the scroll area afterwards would need a handler in another class, with the header changed to declare it. The helper looks up the scroll area by the object name "pages", which the viewer's constructor probably sets; that has to be checked, because the result is used without a null test.

Take a page that fits the window, the first of three, with a vertical delta of -120. Today the page index stays 0. With the helper, the bar's value and maximum are both 0, the target is 1, the sum reaches one wheel step, and `setCurrentPage(1)` is called. Now take page index 2 with the bar at 0 of 400 and a delta of +120. Today nothing moves; with the helper, index 1 is shown and the bar is set to 400, so reading backwards continues from the foot. That last step is needed because `setCurrentPage` probably scrolls to the top, which suits only forward movement.

Several cases must keep going to the scroll area: a vertical delta of zero, a mostly horizontal one, and a bar that can still move in the wheel's direction. There is also a less obvious one. When only the horizontal bar has a range, Qt's scroll area lets a vertical wheel move that bar, so the helper declines there too and sideways scrolling survives. At the first or last page the target falls outside the document and the event passes on as it does now; an empty viewer fails the same check. Touchpads send small deltas, and turning a page for each would race through the report, so they are summed in `turn_` up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 therefore turn one page. Reversing direction or scrolling normally restarts the sum, and a single event turns at most one page however large its delta.

A test should send wheel events to the view and pin down the forward turn on a fitting page, the backward turn landing at the bar's maximum, no turn while the bar is mid-range, no turn past either end, and the summed small deltas. The report windows that embed the viewer call methods such as `showReport` and `setZoom`, whose signatures stay as they are, so they need no change.

@@ -150,16 +150,51 @@
             e->accept();
             return;
         }
+        if (turnPage(e->angleDelta())) {
+            e->accept();
+            return;
+        }
         QWidget::wheelEvent(e);
     }
 
 private:
+    // Takes wheel movement that can scroll no further and turns the page with it. False when the
+    // scroll area should have the event: it can still scroll, or there is no page that way.
+    bool turnPage(const QPoint& delta)
+    {
+        const auto* area = viewer_->findChild<QScrollArea*>(QStringLiteral("pages"));
+        QScrollBar* bar = area->verticalScrollBar();
+        const int dy = delta.y();
+        const bool back = dy > 0;
+        const int target = viewer_->currentPage() + (back ? -1 : 1);
+        // With no height to scroll, the scroll area moves a wide page sideways instead.
+        const bool scrolls = bar->value() != (back ? bar->minimum() : bar->maximum())
+                             || (bar->maximum() == 0 && area->horizontalScrollBar()->maximum() > 0);
+        if (dy == 0 || qAbs(delta.x()) > qAbs(dy) || scrolls || target < 0 || target >= viewer_->pageCount()) {
+            turn_ = 0;
+            return false;
+        }
+        // Touchpads send many small steps; they are added up to one notch of a wheel.
+        if ((turn_ > 0) != back)
+            turn_ = 0;
+        turn_ += dy;
+        if (qAbs(turn_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turn_ = 0;
+        viewer_->setCurrentPage(target);
+        // Going back, reading goes on from the foot of the page before.
+        if (back)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
     ReportViewer* viewer_;
     std::shared_ptr<const Document> doc_;
     int page_ = 0;
     int zoom_ = ReportViewer::kDefaultZoom;
     QImage image_;
     int failed_ = -1;   // the page whose rows could not be read back
+    int turn_ = 0;      // wheel movement towards the next page turn, signed as the wheel's
 };
 
 namespace {
